The analysis window benchmark should compare recordings that differ only in how many readings they hold. Today only the 10,000,000 reading recording ever loses the meter. The 1,000 reading one has no lost sample, so its curves are unbroken and the ratio mixes line breaks with size. The 1 % zoom is also described as lying around the middle, but it starts there.

Both recordings should lose the meter equally often, and the zoom should be centred. If the two recordings show different numbers of lost samples in the same view, the run should say so and fail.

The benchmark exists to answer one question: does a redraw cost more because the recording is longer? The ratio only answers that if the two recordings are alike in everything except length. The waves already respect this, because they are functions of `x`, the position as a fraction of `count`. The lost meter does not, because it is tied to the absolute index.

The present condition sets `valid` to 0 when `i % 100'000 == 99'999`. With 10,000,000 readings that is true 100 times. With 1,000 readings the largest index is 999, so it is never true, although the comment on `MakeReadings` promises a meter that is lost now and then. A sample that is no reading breaks the line on both sides of it, so the large recording is drawn as many separate pieces and the small one as a single unbroken curve per quantity. I do not know which of the two is cheaper to paint, and that is the point: the ratio contains an effect of unknown sign that has nothing to do with the number of readings.

The zoom has a smaller fault of the same sort. The comment says 1 % around the middle, but the range runs from `span * 50` to `span * 51`, so it starts at the middle. In the large recording this covers the samples 5,000,000 to 5,099,999, and the one lost sample among them is the very last. A loss at the edge of the view cuts nothing visible in two, so the zoomed view hardly exercises a break at all.

I make the number of losses the fixed quantity and derive the spacing from it. `kLosses` is 100 and `lostEvery` is `count / kLosses`. For 10,000,000 readings the spacing is 100,000, so the large recording stays exactly as it is now and its redraw is still the same work in the full view. For 1,000 readings the spacing is 10, so the indices 9, 19 and so on up to 999 are lost, which is also 100.

The obvious alternative is to drop the losses altogether. That would make the recordings alike too, but the benchmark would stop covering broken lines in a long recording, which a real one has. Keeping the spacing and making the small recording longer is no option either, since 1,000 readings is the reference that the target is stated against. A smaller number of losses would also work, but it would change the large recording for no gain.

For the zoom I take the same 1 % span and start it at half of what remains of the recording. In the small recording, whose times run from 0 to 99,900 ms after the first, the span is 999 ms and the view runs from 49,450 to 50,449 ms. That holds the ten samples 495 to 504, and sample 499 among them is lost. In the large recording the view holds the samples 4,950,000 to 5,049,999, and only 4,999,999 is lost. Both zoomed views therefore have one break close to their centre.

These numbers rest on arithmetic that is easy to upset later, for instance by changing a count or the zoom. I therefore want the benchmark to check its own premise. `LostInView` walks the samples of the visible range through `ForEachRange` and counts those for which `IsReading` is false. It uses the window's own series and view, so it judges what the plot is given and not what `MakeReadings` intended. The expected counts are 100 and 100 in the full view, and 1 and 1 in the zoomed one.

The count has to travel with the time, so the timing function returns a small struct, `Redraw`, and is called `TimeRedraw`, because milliseconds are no longer all it gives. The count is taken after the timing loop. Walking 10,000,000 samples is slow compared with a redraw, and doing it beforehand would disturb the caches just before the measurement.

When the counts differ, the run prints them and returns 1 before any ratio is reported, because a ratio marked as met would be misleading there. I compare the counts only between recordings in the same view. The third report sets the zoomed large recording against the full view of the small one, where 1 and 100 losses are expected to differ, so a check inside `report` would be wrong for it.

The spacing would be zero for a `count` below `kLosses`, and the modulo would then be undefined. The only counts used are 1,000 and 10,000,000, so I state the requirement in the comment on the constant and add no branch. The header comment also needs care: the small zoomed view still shows ten samples, but one of them is now no reading, so it has to speak of samples.

The target of 1.5 and the three reports with their texts stay as they are. The measured ratios may shift, since the small recording now paints 100 breaks that it did not have before, and the zoomed views show a slightly different stretch. That shift is the correction itself. Whether the target is still met has to be checked by running the benchmark in a release build.

@@ -4,8 +4,10 @@
 // Redraw of the analysis window's plot (the widget painting itself offscreen, three quantities)
 // with 10,000,000 readings against 1,000 readings, over the whole recording and zoomed to 1 %.
 // Target: at most 1.5x the redraw with 1,000 readings. Zoomed to 1 % the small recording shows
-// only ten readings, so that view is also set against the small one's full view, where each of
-// its readings is drawn.
+// only ten samples, so that view is also set against the small one's full view, where each of
+// its readings is drawn. Both recordings lose the meter equally often, so their curves break
+// alike and only the number of readings differs; the run fails when the same view of the two
+// shows different numbers of lost samples.
 //
 // Run (from the repository root):
 // clang-format off
@@ -28,9 +30,13 @@
 namespace {
 
 constexpr int kRepeats = 100;
+// Samples without a reading in every recording, whatever its length (at least this many).
+constexpr std::size_t kLosses = 100;
 
-// Readings 100 ms apart from 2008-03-01 with a slow wave and noise, the meter lost now and then.
+// Readings 100 ms apart from 2008-03-01 with a slow wave and noise, the meter lost kLosses times
+// at even distances.
 SampleList MakeReadings(std::size_t count) {
+    const std::size_t lostEvery = count / kLosses;
     SampleList samples;
     for (std::size_t i = 0; i < count; ++i) {
         MeasurementSample s;
@@ -38,7 +44,7 @@
         s.date = 20080301 + static_cast<std::int32_t>(ms / 86'400'000);
         s.timeMs = static_cast<std::int32_t>(ms % 86'400'000);
         s.status = 579;
-        s.valid = i % 100'000 == 99'999 ? 0 : 1;
+        s.valid = i % lostEvery == lostEvery - 1 ? 0 : 1;
         const double x = static_cast<double>(i) / static_cast<double>(count);
         s.cfwdW = static_cast<float>(500 + 300 * std::sin(x * 40) + static_cast<double>(i % 17));
         s.fwdW = s.cfwdW;
@@ -51,8 +57,25 @@
     return samples;
 }
 
-// Best time of a redraw, in ms, over the whole recording or zoomed to 1 % around its middle.
-double RedrawMs(std::size_t count, bool zoomed) {
+// What a redraw took at best, and how many lost samples the view it drew holds.
+struct Redraw {
+    double ms = 0;
+    std::size_t lost = 0;
+};
+
+// The samples of the visible range that are no reading; each breaks the curves.
+std::size_t LostInView(const RecordingSeries& series, const AnalysisView& view) {
+    std::size_t lost = 0;
+    series.ForEachRange(view.From(), view.To(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            lost += series.IsReading(i) ? 0 : 1;
+        }
+    });
+    return lost;
+}
+
+// Best time of a redraw over the whole recording or zoomed to 1 % around its middle.
+Redraw TimeRedraw(std::size_t count, bool zoomed) {
     const SampleList samples = MakeReadings(count);
     QTemporaryDir dir;
     AnalysisWindow window(samples, {}, dir.filePath(QStringLiteral("bench")), AlarmSettings(), {});
@@ -60,8 +83,10 @@
     window.SetQuantities({Quantity::FwdW, Quantity::Vswr, Quantity::ReturnLoss});
     AnalysisView& view = window.View();
     if (zoomed) {
-        const qint64 span = (view.Last() - view.First()) / 100;
-        view.Show(view.First() + span * 50, view.First() + span * 51);
+        const qint64 whole = view.Last() - view.First();
+        const qint64 span = whole / 100;
+        const qint64 from = view.First() + (whole - span) / 2;
+        view.Show(from, from + span);
     }
     AnalysisPlot& plot = window.Plot();
     plot.resize(1300, 500);
@@ -73,7 +98,8 @@
         plot.render(&image);
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) * 1e-6);
     }
-    return best;
+    // Counted after the timing, so that reading the samples does not disturb it.
+    return {best, LostInView(window.Series(), view)};
 }
 
 }  // namespace
@@ -89,12 +115,18 @@
             what, few, many, ratio, ratio <= 1.5 ? "met" : "MISSED");
         missed += ratio <= 1.5 ? 0 : 1;
     };
-    const double fewFull = RedrawMs(1'000, false);
-    const double fewZoomed = RedrawMs(1'000, true);
-    const double manyFull = RedrawMs(10'000'000, false);
-    const double manyZoomed = RedrawMs(10'000'000, true);
-    report("full view", fewFull, manyFull);
-    report("zoomed 1 %", fewZoomed, manyZoomed);
-    report("zoomed 1 % against the full view of 1,000", fewFull, manyZoomed);
+    const Redraw fewFull = TimeRedraw(1'000, false);
+    const Redraw fewZoomed = TimeRedraw(1'000, true);
+    const Redraw manyFull = TimeRedraw(10'000'000, false);
+    const Redraw manyZoomed = TimeRedraw(10'000'000, true);
+    // The ratios say something of the number of readings only when the curves break alike.
+    if (fewFull.lost != manyFull.lost || fewZoomed.lost != manyZoomed.lost) {
+        std::printf("lost samples differ: full view %zu and %zu, zoomed %zu and %zu\n",
+                    fewFull.lost, manyFull.lost, fewZoomed.lost, manyZoomed.lost);
+        return 1;
+    }
+    report("full view", fewFull.ms, manyFull.ms);
+    report("zoomed 1 %", fewZoomed.ms, manyZoomed.ms);
+    report("zoomed 1 % against the full view of 1,000", fewFull.ms, manyZoomed.ms);
     return missed == 0 ? 0 : 1;
 }
